Both point spawners in this file do the same work once they know where to spawn: cap the requested count, fill the point list, set the count to 0, then make one Spawn call. That sequence is written out twice. Its order matters, because a Spawn that throws must not leave the request standing, and two copies can drift apart. The sequence should be stated once and used by both spawners, so each keeps only its own choice of points. Points, random draw order, capping, error reporting and the moment the count is consumed must stay as they are.

The end of both updates is the same algorithm written in two ways. SpawnCharacterAtPosition::Sys calls SpawnerRun::Capped, fills points with assign, sets spawnCount->count to 0 and spawns if points is not empty. SpawnCharacterInRectangle::Sys calls Capped as well, clears points, fills it in a loop, sets spawnCount.count to 0 and spawns under the same condition. The only real difference is how a point is chosen: one spawner repeats a fixed point, the other draws a random one.

The part worth protecting is the order. The count has to be 0 before CharacterSpawnUtils::Spawn runs, because Spawn can throw, and a request that survives the throw would be tried again on the next update. Today that rule is explained in the comment at the top of the file and then kept by hand in two function bodies. Someone who changes one body can easily move the reset below the spawn, and nothing in the other body would point out the mistake.

I move the sequence into one function template, SpawnPending, in the unnamed namespace next to SpawnRectangle. It takes the spawner object, its SpawnCount, the report and system name that Capped needs, the system's points vector and a callable that returns the next point. The comment about the order goes with the code that enforces it, and the comment at the top of the file names SpawnPending as the place where this happens. The file also includes the headers for the string_view, vector and glm::vec2 types that the new signature spells out.

A callable suits this better than passing in a finished list of points. With a finished list, each system would still have to call Capped and run its own fill, so half of the duplication would remain. Another option is a common base class for the two systems, but their Sys types are declared in the header with different bases, SimpleSystem and UpdateSystem, and I want that header to stay as it is. A template parameter also avoids wrapping the callable in std::function for what is a small local loop.

I leave SpawnerRun::Guarded in the systems and do not pull it into SpawnPending. The rectangle spawner has to resolve its rectangle inside the guard, so that a broken reference is reported, and before the count is touched, so that the request stays in place. If SpawnPending owned the guard, the resolving step would have to become a second callable, which costs more clarity than it saves. The step that adds a SpawnCount of 1 also stays where it is, because only the position spawner needs it.

For the position spawner, take a Position2D of (3, 2) and a count of 3. At present assign produces (3, 2) three times, the count becomes 0 and Spawn is called once with three points. With SpawnPending the loop asks the callable three times, gets (3, 2) each time, and then does the same reset and the same single call. For a count of -5, Capped returns 0, so the list is empty, the count still becomes 0 and Spawn is not called, before and after. The cast to std::size_t disappears together with its warning about a negative n, since an int loop simply does not run for such a value.

For the rectangle spawner, take xMin 10, width 4, yMin 20 and height 2, with draws of 0.25 for u and 0.5 for v. Both versions give the point (11, 21). The two draws stay in separate locals, u first, because the evaluation order of arguments in the glm::vec2 constructor call would be just as open as it is in emplace_back. The callable runs exactly once per character, so the random sequence is consumed in the same order and amount as now. A count of 2500 is capped at 1000, so 2000 values are drawn in either version.

One small reordering exists in the position spawner: the position is now read before Capped runs, where today it is read after. Reading a Position2D or a transform's world position does not depend on the count, and Capped only needs the count, the report and the names, so the result is the same. The points vectors remain members of the systems and are cleared at the start of each fill, so they still keep their capacity between spawners.

A test should pin the order for both spawners: give each one a positive count and a setup that makes Spawn throw, for instance no SpawnInstantiatorReference, and expect the count to be 0 afterwards. For the rectangle spawner, a RectangleReference that names no object should leave the count unchanged. Under a fixed random seed, the characters should stand at points computed from u and then v for each character. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,14 @@
 /*
  * Turns a SpawnCount into a list of points and passes that list to a single Spawn call. One system
  * repeats a fixed point, the other draws a random point per character from a rectangle found by
- * SpawnRectangle. Both set the count to 0 before they spawn, so a Spawn that throws doesn't leave
- * the same request standing for the next update.
+ * SpawnRectangle. Both hand their points to SpawnPending, which sets the count to 0 before it
+ * spawns, so a Spawn that throws doesn't leave the same request standing for the next update.
  */
 #include "characters/spawners/point_spawners.h"
+
+#include <glm/vec2.hpp>
+#include <string_view>
+#include <vector>
 
 #include "characters/spawning/character_spawn_utils.h"
 #include "characters/spawning/spawn_components.h"
@@ -28,6 +32,21 @@
   return rectangle ? rectangle->rect : Rectangle{};
 }
 
+// The end of both updates: caps the count, collects that many points and makes one Spawn call.
+// nextPoint is called once per character, in order, and returns where that character appears.
+// The order of the last two steps matters: the request is consumed before Spawn can throw, but
+// only after every point has been collected.
+template <class NextPoint>
+void SpawnPending(engine::GameObject& spawner, SpawnCount& spawnCount, SpawnerReport& report,
+                  std::string_view system, std::vector<glm::vec2>& points, NextPoint&& nextPoint) {
+  const int n = SpawnerRun::Capped(spawnCount.count, report, system, spawner);
+  // The list is the system's own and still holds the previous spawner's points.
+  points.clear();
+  for (int i = 0; i < n; ++i) points.push_back(nextPoint());
+  spawnCount.count = 0;
+  if (!points.empty()) CharacterSpawnUtils::Spawn(spawner, points);
+}
+
 }  // namespace
 
 void SpawnCharacterAtPosition::Sys::OnUpdateInstance(SpawnCharacterAtPosition& spawner) {
@@ -40,14 +59,10 @@
       spawnCount = &object.AddComponent<SpawnCount>();
       spawnCount->count = 1;
     }
-    const int n =
-        SpawnerRun::Capped(spawnCount->count, spawner.report, "SpawnCharacterAtPosition.Sys", object);
     const auto* position = object.GetComponent<Position2D>();
     const glm::vec2 point = position ? position->position : glm::vec2(object.transform().position());
-    // The cast needs n to be 0 or more, as a negative n would turn into a huge size.
-    points.assign(static_cast<std::size_t>(n), point);
-    spawnCount->count = 0;
-    if (!points.empty()) CharacterSpawnUtils::Spawn(object, points);
+    SpawnPending(object, *spawnCount, spawner.report, "SpawnCharacterAtPosition.Sys", points,
+                 [&] { return point; });
   });
 }
 
@@ -59,19 +74,14 @@
           // Resolved before the count is touched, so a broken reference leaves the request in
           // place.
           const Rectangle rect = SpawnRectangle(object);
-          const int n =
-              SpawnerRun::Capped(spawnCount.count, spawner.report, "SpawnCharacterInRectangle.Sys", object);
-          points.clear();
-          for (int i = 0; i < n; ++i) {
+          SpawnPending(object, spawnCount, spawner.report, "SpawnCharacterInRectangle.Sys", points, [&] {
             // Drawn into locals because C++ leaves the evaluation order of function arguments
-            // open; two draws inside the call below could swap x and y between compilers. With
-            // xMin 10, width 4 and u 0.25, x is 11.
+            // open; two draws inside the constructor call below could swap x and y between
+            // compilers. With xMin 10, width 4 and u 0.25, x is 11.
             const float u = engine::Random::value();
             const float v = engine::Random::value();
-            points.emplace_back(rect.xMin() + u * rect.width, rect.yMin() + v * rect.height);
-          }
-          spawnCount.count = 0;
-          if (!points.empty()) CharacterSpawnUtils::Spawn(object, points);
+            return glm::vec2(rect.xMin() + u * rect.width, rect.yMin() + v * rect.height);
+          });
         });
       });
 }
